The RingBuffer tests move data only through rings of 16 bytes and 16 KiB. Rings of 1 to 3 bytes, which pass a single byte at a time, odd capacities and the largest allowed size are never used for a transfer. A full ring, a peek across the wrap and a writer blocked on a tiny ring have no direct check either. Please cover these cases, on one thread and between two, and have a failure say which capacity it concerns. The existing 10 MB transfer must stay, and the suite should remain quick.

The two-thread transfer is the strongest check here, because it compares every received byte with a pattern computed from the stream offset. It is tied to one setup, though: `total` is `10u << 20` and the ring is created with `ring.Init(16 * 1024)`. The wrap, peek and waiting-reader tests use a ring of 16 bytes. Both capacities are powers of two, and both are comfortably larger than one chunk. An arithmetic mistake that shows only at other capacities passes unnoticed.

The capacity matters because the ring derives its chunk size from it. `ChunkLimit` gives 1 for capacities up to 3 and `capacity / 2` above that. With 16 bytes the chunk is 8 and with 16384 bytes it is 8192, so two full chunks always add up to the ring exactly. With 9 bytes the chunk is 4 and one byte is left over, and with 3 bytes the special case applies. Neither situation occurs in a transfer today.

The transfer body already has what I need. The producer and the reader work out their piece sizes independently of the ring, and both stop at `total`. I therefore turn it into a helper, `PassPatternThroughRing`, that takes the capacity and the byte count. `TenMegabytesPassASixteenKiBRingIntact` keeps its name and calls the helper with the same two values, so that case still runs with the same amount of data.

I consider a value-parameterised gtest fixture instead, but it would rename the present test and bring in a fixture class for two numbers. Copying the loop for each capacity would be worse, since the count of wrong bytes and the first wrong offset would then live in several places. A plain function fits the style of `PatternByte`. It returns void, which `ASSERT_NE` and `ASSERT_EQ` require of the function they stand in.

A shared helper makes a bare failure harder to place, because several capacities report from the same line. A `SCOPED_TRACE` at its top names the capacity and the number of bytes. The helper also asserts that `Capacity()` equals what was requested. A ring without storage returns at once from `Read` and `Write`, so a refused allocation would otherwise appear as a large count of wrong bytes instead of as its real cause.

At the end of a transfer the present lines check the exit code, the wrong bytes and `BufferedCount()`. I also check both positions, since each side has moved exactly `total` bytes from position 0 and must stand at `total % capacity`. These reads are safe: the producer has been joined, and the read position belongs to the calling thread. For 10 MB through 16384 bytes the expected position is 0, because 10485760 is 640 full rounds. That value alone says little, so the other capacities make this check worthwhile.

Take the largest ring as the first example. `kRingBufferMaxCapacity` is 262143, and 4 MB is 4194304 bytes. Sixteen rounds cover 4194288 bytes, so both positions must end at 16. Today no byte passes through a ring of that size in a transfer. If the wrap were computed with 262144 instead, the positions would end at 0 and the check would fail, whereas the 16 KiB transfer cannot notice such a mistake.

I pair that ring with one of 4099 bytes and 1 MB of data. Both capacities are odd, so half the capacity never divides the ring evenly. The smaller of the two is also below the largest pieces on both sides, 7001 and 39989 bytes, so single calls have to wait for the other side. The comment beside `ring.Read` in the loop speaks of the 16384 bytes of the ring, which stops being true in general, so I reword it for the range of capacities.

The rings of 1, 2 and 3 bytes need a much smaller total. Waiting is done by polling with pause spins and then sleeps of 1 ms, so in the worst case each handover of a few bytes costs a sleep. Ten megabytes through a 1-byte ring could take hours on a busy machine. I use 499 bytes, which still goes round a 3-byte ring 166 times and leaves both positions at 1. The total is odd, so the 2-byte ring also ends away from 0.

The threaded transfers cannot control where a wrap falls, so I also want a deterministic test on one thread. It takes capacities 1 to 9 and, for each of them, every start position. At each start it fills the ring completely, peeks at everything, reads everything, and then passes one more byte to move both positions to the next start. Filling exactly to capacity never has to wait, because the ring is empty at that moment.

The second example is capacity 3 at start position 2. The bytes A0, A1 and A2 go to positions 2, 0 and 1, the write position comes back to 2, and `FreeCount()` is 0. A peek of 3 bytes has to gather them across the end and leave the read position at 2. The peek test after it begins on a fresh 16-byte ring with 3 bytes written, so its data lies at the start of the storage and never crosses the end.

Equal positions are ambiguous in a ring, as they can mean empty or full. `BufferedCount()` is taken from the free count, so a full ring should be told apart correctly, and the test pins this down with positions that are equal both before and after the fill. I clear the output array before the peek and again before the read, so that bytes left over from an earlier copy cannot make a comparison succeed.

The reader has its own waiting test, but the writer does not. I add the counterpart on a 3-byte ring: a thread writes 5 bytes, the test waits until `FreeCount()` is 0, peeks at the first 3 bytes, and then reads all 5. I choose 3 bytes deliberately. There the chunk is one byte, so the writer is bound to use the last free byte. On a larger ring the polling loop would depend on how the writer shrinks its chunk, and a wrong assumption would make the test hang.

That test ends with the write position at 2, because 5 bytes pass a ring of 3, and with all 3 bytes free again. None of the new cases issues a `Read` or `Write` of zero bytes, since that is a separate question and I do not want to mix it in. The opening comment of the file mentions only a transfer of 10 MB, so it has to describe the wider range of ring sizes. `RingBuffer` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// RingBuffer: sizes, wrapping, peeking, chunk shrinking, and a two-thread transfer of 10 MB.
+// RingBuffer: sizes, wrapping, peeking, chunk shrinking, and two-thread transfers through rings
+// from 1 byte to the largest size.
 #include "core/RingBuffer.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,39 @@
     EXPECT_EQ(ring.FreeCount(), 16u);
 }
 
+TEST(RingBufferTest, SmallRingsFillAndDrainFromEveryPosition) {
+    // Capacities 1 to 3 move one byte at a time. Above that a chunk is half the capacity, which
+    // does not divide an odd capacity evenly.
+    const uint32_t largest = 9;
+    uint8_t in[largest], out[largest];
+    for (uint32_t i = 0; i < largest; i++)
+        in[i] = static_cast<uint8_t>(0xA0 + i);
+    for (uint32_t capacity = 1; capacity <= largest; capacity++) {
+        RingBuffer ring;
+        ring.Init(capacity);
+        ASSERT_EQ(ring.Capacity(), capacity);
+        for (uint32_t start = 0; start < capacity; start++) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", start " << start);
+            ring.Write(in, capacity);
+            // A full round ends where it began, so only the free count tells full from empty.
+            EXPECT_EQ(ring.WritePosition(), start);
+            EXPECT_EQ(ring.FreeCount(), 0u);
+            EXPECT_EQ(ring.BufferedCount(), capacity);
+            std::memset(out, 0, sizeof out);
+            EXPECT_TRUE(ring.Peek(out, capacity));
+            EXPECT_EQ(std::memcmp(in, out, capacity), 0) << "peeked across the wrap";
+            EXPECT_EQ(ring.ReadPosition(), start) << "a peek does not move the reader";
+            std::memset(out, 0, sizeof out);
+            ring.Read(out, capacity);
+            EXPECT_EQ(std::memcmp(in, out, capacity), 0);
+            EXPECT_EQ(ring.FreeCount(), capacity);
+            // One more byte moves both positions on to the next start.
+            ring.Write(in, 1);
+            ring.Read(out, 1);
+        }
+    }
+}
+
 TEST(RingBufferTest, PeekCopiesWithoutConsumingAndNeverWaits) {
     RingBuffer ring;
     ring.Init(16);
@@ -123,6 +157,29 @@
     uint8_t out[3];
     ring.Read(out, 3);
     EXPECT_EQ(std::memcmp(out, in + 2, 3), 0);
+}
+
+TEST(RingBufferTest, AWriterFillsAThreeByteRingThenWaitsForRoom) {
+    RingBuffer ring;
+    ring.Init(3);
+    uint8_t in[5], out[5] = {};
+    for (uint32_t i = 0; i < 5; i++)
+        in[i] = static_cast<uint8_t>(0xB0 + i);
+    FunctionThread writer([&] {
+        ring.Write(in, 5);
+        return 0u;
+    });
+    ASSERT_NE(writer.Start(), 0u);
+    // A ring this small moves single bytes, so the writer uses the last free byte as well.
+    while (ring.FreeCount() != 0)
+        SleepMs(1);
+    EXPECT_TRUE(ring.Peek(out, 3));
+    EXPECT_EQ(std::memcmp(in, out, 3), 0) << "the waiting writer overwrites nothing";
+    ring.Read(out, 5);
+    writer.Join();
+    EXPECT_EQ(std::memcmp(in, out, 5), 0);
+    EXPECT_EQ(ring.WritePosition(), 2u); // 5 mod 3
+    EXPECT_EQ(ring.FreeCount(), 3u);
 }
 
 TEST(RingBufferTest, AReaderTakesWhatHasArrivedThenWaitsForTheRest) {
@@ -148,10 +205,14 @@
     EXPECT_EQ(ring.FreeCount(), 16u);
 }
 
-TEST(RingBufferTest, TenMegabytesPassASixteenKiBRingIntact) {
-    const uint32_t total = 10u << 20;
-    RingBuffer ring;
-    ring.Init(16 * 1024);
+// Sends total bytes of the test pattern from a second thread through a ring of the given capacity
+// and checks on this thread that they arrive complete and in order.
+void PassPatternThroughRing(uint32_t capacity, uint32_t total) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", " << total << " bytes");
+    RingBuffer ring;
+    ring.Init(capacity);
+    // Without storage nothing would pass, and every byte would be reported as wrong.
+    ASSERT_EQ(ring.Capacity(), capacity);
     // Odd piece sizes on both sides so transfers straddle the wrap at every offset.
     FunctionThread producer([&] {
         std::vector<uint8_t> piece(7001);
@@ -180,8 +241,8 @@
     uint32_t firstWrong = 0xFFFFFFFFu;
     while (received < total) {
         uint32_t n = size < total - received ? size : total - received;
-        // n can be as large as 39989, more than the 16384 bytes of the ring, so a single Read may
-        // need the producer to refill it several times.
+        // n can be as large as 39989, more than any ring here but the largest holds, so a single
+        // Read may need the producer to refill the ring several times.
         ring.Read(piece.data(), n);
         for (uint32_t i = 0; i < n; i++) {
             if (piece[i] != PatternByte(received + i)) {
@@ -197,6 +258,25 @@
     EXPECT_EQ(producer.Join(), 0u);
     EXPECT_EQ(wrong, 0u) << "first wrong byte at offset " << firstWrong;
     EXPECT_EQ(ring.BufferedCount(), 0u);
+    // Both sides started at 0 and moved total bytes.
+    EXPECT_EQ(ring.ReadPosition(), total % capacity);
+    EXPECT_EQ(ring.WritePosition(), total % capacity);
+}
+
+TEST(RingBufferTest, TenMegabytesPassASixteenKiBRingIntact) {
+    PassPatternThroughRing(16 * 1024, 10u << 20);
+}
+
+TEST(RingBufferTest, RingsWithOneByteChunksPassTheStreamIntact) {
+    // Few bytes, because each handover may cost a sleep of 1 ms.
+    for (uint32_t capacity = 1; capacity <= 3; capacity++)
+        PassPatternThroughRing(capacity, 499);
+}
+
+TEST(RingBufferTest, OddSizedRingsUpToTheLargestPassTheStreamIntact) {
+    PassPatternThroughRing(4099, 1u << 20);
+    // 16 rounds of 262143 bytes and 16 bytes more.
+    PassPatternThroughRing(kRingBufferMaxCapacity, 4u << 20);
 }
 
 } // namespace
